The tests for the date readers and the clock helpers rely on ordinary inputs. `TimeToInt` and `uNum` are checked at one January morning only, where the day of the month equals the day of the year. The wording of the conversion error is checked for one reader and one text. We want these helpers pinned at the ends of months, years and days, including leap years, with the error text checked for each date reader. `UniqueRandomNumber` should also be covered late in the evening and for moments it can't represent. Otherwise, calendar mistakes could slip through unnoticed.

I start with the clock test, because it is the weakest. `FollowTheClock` installs `fixedClock`, which always returns 5 January 2024, 09:03:07.005, and then compares `TimeToInt()` with 9 * 3600 + 3 * 60 + 7 and `uNum()` with "20245090307". In January the day of the month and the day of the year are the same number. A version of `uNum` that wrote the day of the month by mistake would still produce "20245090307", and the test would pass.

The same moment says nothing about leap years either, because 5 January comes before any leap day. It also leaves open what happens with a day of the year of two or three digits, and with a time of exactly midnight. The contract of `uNum` is that the day is not padded while hours, minutes and seconds have two digits each. One sample with a one-digit day and a morning hour shows only part of that.

A small table of moments answers these questions. For 29 February 2024 at noon the year is 2024, the day of the year is 31 + 29 = 60 and the time is 120000, so I expect "202460120000" and 43200 seconds. A helper that used the day of the month would give "202429120000", and this row would fail. The present test can't tell the two apart.

The other rows come in contrasting pairs. 1 March 2023 is 31 + 28 + 1 = 60, the same day number as 29 February 2024, so a leap rule applied to the wrong year shows up. 31 December is day 365 in 2023 and day 366 in 2024, which gives "2023365235959" and "2024366235959". Midnight on 1 January 2023 gives 0 seconds and "20231000000", where the six zeros prove that the time keeps its padding. The existing January moment stays as the first row, so its two checks survive unchanged.

To run several moments I need a clock that can be set. `rtl::SetClock` takes a plain function pointer, so a lambda that captures a moment does not fit. One function per moment would work, but it would spread the table's inputs over many small definitions. I prefer one variable in the anonymous namespace and a helper, `stopClockAt`, that stores the moment and installs a captureless lambda returning it. The `TurkishProcessFormat` fixture already calls `rtl::SetClock(nullptr)` in `TearDown`, so the real clock returns after each test without extra work.

`fixedClock` then no longer has to be a clock. It becomes `januaryMorning`, which simply returns the moment, and both places that installed the old function pass that moment to `stopClockAt` instead. Keeping the old function beside the new helper would leave two ways to do the same thing.

The date readers need a similar treatment. `TarihRotate`, `TarihRotate2` and `SaatRotate` read the same kind of text and return different parts of it, so one row can hold a text with the three expected results. For "29.02.2024 23:59:59" these are "2024-02-29", "2024-02-29 23:59:59" and "23:59:59". If the last second of the day were rounded up to the next day, all three results would change, and the row shows at once which reader is wrong.

Midnight deserves its own row, because a moment at exactly midnight has no fraction of a day. `TarihRotate2` decides by the length of the text: with more than ten characters it appends the time. "31.12.2024 00:00:00" must therefore give "2024-12-31 0:0:0", while "29.02.2000" has exactly ten characters and must give "2000-02-29" alone. `SaatRotate` gives "00:00:00" for both. An implementation that judged by whether the time is zero would fail the first of these rows.

The rejected texts have a gap of the same kind. The loop covers month 13, the wrong separators and hour 25, but no day that is missing from an otherwise valid month. I want 29 February 2023 for an ordinary year and 29 February 1900 for the century rule. 31 April covers a month with 30 days, and 23:60 covers the minute. None of these is a date and time, so the documented `EConvertError` applies to each.

The message check is also thinner than it looks. The loop uses `EXPECT_THROW`, which proves the type but not the text, and the `try` block after it checks the message only for `TarihRotate` with "yarın". That block has no failure for the case in which nothing is thrown, so it relies on the loop above it. The contract gives one message form for all the date readers, namely the offending text in quotes followed by "is not a valid date and time", so `SaatRotate` with a wrong date part should be held to it as well.

I therefore fold the two parts into one nested loop over texts and readers. Each call must throw `EConvertError` with exactly the expected message, and reaching the line after the call is reported by `ADD_FAILURE` with the reader's name and the text. This keeps the strength of `EXPECT_THROW`, because a silent return is a failure and an exception of another type leaves the test body, which GoogleTest reports as a failure too. The readers sit in an array of name and function pointer pairs, since all three have the same signature.

For `UniqueRandomNumber` the present checks use the morning clock, where adding 48 turns 090307005 into 090307053. Nothing there carries from the milliseconds into the seconds. At 23:59:59.999 the sum is 235959999 + 48 = 235960047, whose seconds digits read 60. That is right for decimal addition and would be wrong for time arithmetic, so this check separates the two. A moment ten seconds after the Unix start has the text "10", whose hash is 49 + (48 << 8) = 12337, and the result is 235972336.

The same helper promises an empty text for a moment that is not finite or lies beyond the 64-bit Unix time, and the `UniqueRandomNumber` checks here do not ask for it. I add NaN, both infinities and plus and minus 1e300. The value 1e300 is finite, yet far beyond any 64-bit count of seconds, so it exercises the range rule separately from the finiteness rule. I stay away from the exact limit, because a double can't express it cleanly and the check would then depend on rounding.

I also leave out longer Unix times. The examples here show how the hash shifts up to three characters, but they do not settle what happens to later ones, and an expectation based on a guess would pin the wrong thing. The clock table uses whole seconds in its new rows for a similar reason: whether `TimeToInt` cuts or rounds a large milliseconds part is probably settled in the runtime's decoding, and it would have to be checked there first. Everything expected here follows from the documented contract or the existing examples, so the helpers themselves need no change.

@@ -3,7 +3,8 @@
  * that depend on date order or separators use the process format fixture, and some change the
  * shared format settings first to show that the helpers follow them. Clock tests install a fixed
  * moment before calling, which makes their results exact. Random addresses can't be predicted, so
- * they are checked by shape and by being different.
+ * they are checked by shape and by being different. The date readers and the clock helpers are also
+ * tried at the ends of months, years and days, where an ordinary date would prove little.
  */
 #include "util/Dates.h"
 
@@ -27,8 +28,18 @@
 }
 
 // 5 January 2024, 09:03:07.005 — day 5 of the year.
-QDateTime fixedClock() {
+QDateTime januaryMorning() {
     return QDateTime(QDate(2024, 1, 5), QTime(9, 3, 7, 5));
+}
+
+// The moment the test clock shows. The runtime takes a plain function as its clock, which can't
+// capture the moment, so it is kept here.
+QDateTime shownMoment;
+
+// Installs a clock that stands still at `moment`. The fixture restores the real clock afterwards.
+void stopClockAt(const QDateTime& moment) {
+    shownMoment = moment;
+    rtl::SetClock([] { return shownMoment; });
 }
 
 using DateTexts = TurkishProcessFormat;
@@ -50,6 +61,30 @@
     EXPECT_EQ(TarihRevert(u8("--")), u8(".."));
 }
 
+// A text and what each of the three date readers makes of it.
+struct DateCase {
+    const char* text;
+    const char* date;      // TarihRotate
+    const char* dateTime;  // TarihRotate2
+    const char* time;      // SaatRotate
+};
+
+TEST_F(DateTexts, ReadersHoldAtTheEndsOfMonthsYearsAndDays) {
+    // The first and the last second belong to the written day. TarihRotate2 writes a midnight that
+    // is in the text, but a text of ten characters has no time to keep.
+    const DateCase cases[] = {
+        {"29.02.2024 23:59:59", "2024-02-29", "2024-02-29 23:59:59", "23:59:59"},
+        {"28.02.2023 12:00", "2023-02-28", "2023-02-28 12:0:0", "12:00:00"},
+        {"31.12.2024 00:00:00", "2024-12-31", "2024-12-31 0:0:0", "00:00:00"},
+        {"01.01.2025 00:00:01", "2025-01-01", "2025-01-01 0:0:1", "00:00:01"},
+        {"29.02.2000", "2000-02-29", "2000-02-29", "00:00:00"}};
+    for (const DateCase& c : cases) {
+        EXPECT_EQ(TarihRotate(u8(c.text)), u8(c.date)) << c.text;
+        EXPECT_EQ(TarihRotate2(u8(c.text)), u8(c.dateTime)) << c.text;
+        EXPECT_EQ(SaatRotate(u8(c.text)), u8(c.time)) << c.text;
+    }
+}
+
 TEST_F(DateTexts, FollowTheProcessDateOrder) {
     // With the month first, "12.31" is 31 December. Read day first, the same text would ask for
     // month 31.
@@ -58,18 +93,24 @@
 }
 
 TEST_F(DateTexts, RaiseTheConversionErrorForATextThatIsNoDate) {
-    // SaatRotate returns just the time but still rejects a bad date part, such as month 13 or a
-    // date written with dashes.
+    using Reader = QString (*)(const QString&);
+    const std::pair<const char*, Reader> readers[] = {{"TarihRotate", &TarihRotate},
+                                                      {"TarihRotate2", &TarihRotate2},
+                                                      {"SaatRotate", &SaatRotate}};
+    // SaatRotate returns just the time but still rejects a bad date part, such as month 13, a date
+    // written with dashes or 29 February outside a leap year (1900 was none).
     for (const char* bad :
-         {"", "yarın", "31.13.2024", "2024-12-31", "31/12/2024", "31.12.2024 25:00"}) {
-        EXPECT_THROW(TarihRotate(u8(bad)), EConvertError) << bad;
-        EXPECT_THROW(TarihRotate2(u8(bad)), EConvertError) << bad;
-        EXPECT_THROW(SaatRotate(u8(bad)), EConvertError) << bad;
-    }
-    try {
-        TarihRotate(u8("yarın"));
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), u8("'yarın' is not a valid date and time"));
+         {"", "yarın", "31.13.2024", "2024-12-31", "31/12/2024", "31.12.2024 25:00",
+          "29.02.2023", "29.02.1900", "31.04.2024", "31.12.2024 23:60"}) {
+        const QString message = u8("'%1' is not a valid date and time").arg(u8(bad));
+        for (const auto& [name, read] : readers) {
+            try {
+                read(u8(bad));
+                ADD_FAILURE() << name << " accepted '" << bad << "'";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message(), message) << name << " with '" << bad << "'";
+            }
+        }
     }
 }
 
@@ -96,11 +137,28 @@
     for (const auto& [sec, text] : cases) EXPECT_EQ(IntToTime(sec), u8(text)) << sec;
 }
 
+// A moment of the clock with the expected results of TimeToInt and uNum.
+struct ClockCase {
+    QDateTime moment;
+    int seconds;
+    const char* number;
+};
+
 TEST_F(ClockNumbers, FollowTheClock) {
-    rtl::SetClock(&fixedClock);
-    EXPECT_EQ(TimeToInt(), 9 * 3600 + 3 * 60 + 7);
-    // Year 2024, day of the year 5 without padding, then the time 090307.
-    EXPECT_EQ(uNum(), u8("20245090307"));
+    // The number is the year, the day of the year without padding, then the time in six digits.
+    // 29 February 2024 and 1 March 2023 are both day 60; 31 December is day 365 or 366.
+    const ClockCase cases[] = {
+        {januaryMorning(), 9 * 3600 + 3 * 60 + 7, "20245090307"},
+        {QDateTime(QDate(2023, 1, 1), QTime(0, 0, 0)), 0, "20231000000"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)), 43200, "202460120000"},
+        {QDateTime(QDate(2023, 3, 1), QTime(0, 0, 1)), 1, "202360000001"},
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), 86399, "2023365235959"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), 86399, "2024366235959"}};
+    for (const ClockCase& c : cases) {
+        stopClockAt(c.moment);
+        EXPECT_EQ(TimeToInt(), c.seconds) << c.number;
+        EXPECT_EQ(uNum(), u8(c.number)) << c.number;
+    }
 }
 
 TEST(Numarator, IncrementsTheTrailingNumberWithCarry) {
@@ -149,12 +207,27 @@
 TEST_F(ClockNumbers, UniqueRandomNumberAddsTheHashedMomentToTheClock) {
     // The fixed clock reads as the number 090307005: hour, minute, second and milliseconds. The
     // hash is added to it, so 90307005 + 48 = 90307053, padded to nine digits.
-    rtl::SetClock(&fixedClock);
+    stopClockAt(januaryMorning());
     // 1 January 1970 00:00:00.000 is Unix time 0: the text "0", hash 48.
     EXPECT_EQ(UniqueRandomNumber(25569.0), u8("090307053"));
     // 25569 + 1.25 s: milliseconds 250, Unix time round(250 + 1.25) = 251;
     // hash of "251" = 50 + (53 << 8) + (49 << 16) = 3224882.
     EXPECT_EQ(UniqueRandomNumber(25569.0 + 1.25 / 86400), u8("093531887"));
+    // The sum carries as a plain number, not as a time: 235959999 + 48 = 235960047.
+    stopClockAt(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(UniqueRandomNumber(25569.0), u8("235960047"));
+    // Unix time 10: hash of "10" = 49 + (48 << 8) = 12337.
+    EXPECT_EQ(UniqueRandomNumber(25569.0 + 10.0 / 86400), u8("235972336"));
+}
+
+TEST_F(ClockNumbers, UniqueRandomNumberIsEmptyForAMomentWithoutAUnixTime) {
+    stopClockAt(januaryMorning());
+    using Limits = std::numeric_limits<rtl::TDateTime>;
+    // 1e300 days is finite but far beyond a 64-bit count of seconds.
+    for (const rtl::TDateTime moment :
+         {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e300, -1e300}) {
+        EXPECT_TRUE(UniqueRandomNumber(moment).isEmpty()) << moment;
+    }
 }
 
 TEST(GetRandomAddress, IsTwelveUpperCaseHexDigitsThatDifferBetweenCalls) {
